showsAsItself promises that a name is plain enough to be shown without going through displayText, and a report of many names can rely on that to skip the copy. The display text tests check what displayText produces but never ask showsAsItself anything. If it accepted a backslash, a control byte or an over-long name, raw text could reach a report while every test passed. Please cover which names it accepts and refuses, including the ends of printable ASCII and the length limit, and make sure it never accepts a tested name that displayText would change.

The displayText slot takes each row's bytes, runs them through platform::displayText and compares the result with the shown column. That pins the escaping itself, but platform::showsAsItself is a second statement about the same rules. Its declaration says it is true for printable ASCII without a backslash, within the limit, so that a report of many thousand names can skip the copy. A caller who trusts it prints the raw bytes, so a wrong true bypasses the escaping altogether.

The two functions can drift apart without the present slot noticing. Suppose showsAsItself began to accept a backslash. The comparison in displayText would still pass, because it only looks at what displayText returns. A name spelling out an escape would then be printed raw, and it could look the same as a different name whose bad byte was escaped. That is the confusion the comment at the top of the file says must not happen.

I want two kinds of check. The first belongs in the displayText slot: whenever showsAsItself accepts a row's bytes, the expected text must equal those bytes. It costs one condition and applies to each row of that table, including rows that someone adds later. The second is a small table for showsAsItself with explicit answers, because the first check alone would be satisfied by a function that always returns false.

The check in the displayText slot has to run in one direction only. A Cyrillic name such as "Игрок" is non-Latin text, which displayText shows as it is, yet showsAsItself is documented for printable ASCII and so answers false. Demanding equivalence would fail on a correct program. I therefore keep the implication in the shared slot and give the Cyrillic name its own row with the answer false, so that this asymmetry is recorded as intended.

The interesting inputs are at the edges. Space and tilde are the first and last printable ASCII characters, so " ~" must be accepted, while 0x1F and 0x7F, the bytes just outside that range, must be refused. A NUL inside the name needs an explicit length, otherwise the std::string constructor would stop at it. The byte 0xFF matters because it is negative where char is signed, and a careless comparison could misjudge it. A line feed after 99 plain characters makes sure that the whole name is examined and not just its start.

For the length I use platform::displayLimit rather than a bare number, so the rows follow the constant, which is 200 today. With 200 letters n the answer must be true, since displayText only shortens a text of more than displayLimit characters. With 201 letters it must be false, because displayText puts an ellipsis in the middle and the result is no longer the name.

Two examples show the difference. For "<b>x</b>" the present slot checks only that displayText returns "<b>x</b>". With the new check, showsAsItself should answer true and the expected text is then compared with the bytes, which match. For "map_\xFF" with a real 0xFF byte, a showsAsItself that wrongly said true goes unnoticed today, whereas the new table expects false and fails at once. I also add " ~" and the empty name to the displayText rows, both of which come back unchanged. I leave the empty name out of the showsAsItself table, because the declaration does not mention it and either answer would be harmless.

Finally, the shortcut is meant for names, so the displayPath slot should tie it to nameOf and displayName as well. The directory whose name ends in U+202E must be refused, in line with the escaped "map_\\u202E" that displayName already gives for it. A plain file name below a directory with a line feed must be accepted and shown as it is, since only the last component counts. None of this needs a change to the program, and the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // How a name from disk is shown: plain names as they are, everything that
 // could break a line, reorder the text or hide a byte escaped, so that two
-// different names never look the same; a huge name shortened.
+// different names never look the same; a huge name shortened. Also which
+// names are plain enough to be shown without any of that work.
 
 #include "platform/text/DisplayText.h"
 
@@ -38,6 +39,9 @@
         // names cannot be confused.
         QTest::newRow("U+FFFD itself") << std::string("map_\xEF\xBF\xBD") << "map_\uFFFD";
         QTest::newRow("markup") << std::string("<b>x</b>") << "<b>x</b>";
+        // The first and the last printable ASCII character.
+        QTest::newRow("space and tilde") << std::string(" ~") << " ~";
+        QTest::newRow("empty") << std::string() << "";
         // Escaped.
         QTest::newRow("line feed") << std::string("logo\nDeleted:  fakelogo") << "logo\\nDeleted:  fakelogo";
         // The length 14 keeps the trailing NUL in the string, and splitting "\x7F" "e" stops the
@@ -77,6 +81,35 @@
         QFETCH(std::string, bytes);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(platform::displayText(bytes)), shown);
+        // A caller may skip displayText for such a name, so it must not be one that changes. The
+        // reverse need not hold: non-Latin names are unchanged too, but are not accepted.
+        if (platform::showsAsItself(bytes))
+            QCOMPARE(shown, QString::fromStdString(bytes));
+    }
+
+    void showsAsItself_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("itself");
+        QTest::newRow("plain name") << std::string("server_01.log") << true;
+        QTest::newRow("space and tilde") << std::string(" ~") << true;
+        QTest::newRow("at the limit") << std::string(platform::displayLimit, 'n') << true;
+        QTest::newRow("past the limit") << std::string(platform::displayLimit + 1, 'n') << false;
+        QTest::newRow("backslash") << std::string("map_\\xFF") << false;
+        // The bytes just below the space and just above the tilde.
+        QTest::newRow("unit separator") << std::string("a\x1F") << false;
+        QTest::newRow("DEL") << std::string("a\x7F") << false;
+        // The length 3 keeps the NUL and what follows it in the string.
+        QTest::newRow("NUL") << std::string("a\0z", 3) << false;
+        QTest::newRow("line feed at the end") << std::string(99, 'n') + "\n" << false;
+        QTest::newRow("Cyrillic") << std::string("Игрок") << false;
+        QTest::newRow("byte not UTF-8") << std::string("map_\xFF") << false;
+    }
+    void showsAsItself()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(bool, itself);
+        QCOMPARE(platform::showsAsItself(bytes), itself);
     }
 
     // Names that differ show differently, however they differ.
@@ -104,6 +137,11 @@
                  "/tmp/a\\nb/map_\\u202E/" + QString(100, 'x') + u'\u2026' + QString(99, 'x'));
         // displayName gives just the last name of the path, escaped.
         QCOMPARE(QString::fromStdString(platform::displayName(path.parent_path())), "map_\\u202E");
+        QVERIFY(!platform::showsAsItself(platform::nameOf(path.parent_path())));
+        // Only the last name counts: a plain one is shown as it is below any directory.
+        const std::filesystem::path plain = platform::pathFromText("/tmp/a\nb/server 01.log");
+        QVERIFY(platform::showsAsItself(platform::nameOf(plain)));
+        QCOMPARE(QString::fromStdString(platform::displayName(plain)), "server 01.log");
     }
 };
 
